The hemisphere slicing benchmark measures a single mesh of about 16 000 triangles, so its slices per second cannot tell whether slicing cost follows the triangles a plane cuts or the size of the whole mesh. That difference decides how slicing behaves on finer models.

Please run the same 100 levels over a range of tessellations, coarser and finer than today's, with today's mesh kept as one of them. Each result should also report how many triangles a slice cuts on average and how many cut triangles are handled per second. Result names may gain the mesh size.

The benchmark builds one hemisphere on a plate with hemisphere_plate_solid(128, 60), keeps it in a static dome_model and slices it at 100 heights. The figures it reports are slices per second, the triangle total, the closed and open section counts and the points per slice. All of them describe a single mesh, so they serve to compare two builds of the slicer but say nothing about how its cost grows.

Growth is the interesting question here. According to its header, slice_model_at_z cuts every facet that straddles the plane and traces the cut from facet to facet. Ideally the time follows the number of straddling facets, but finding them may cost something for every facet in the grid. On one mesh these two costs are mixed in one number, and only a series of meshes can separate them.

The hemisphere suits such a series. If segments and rings both double, the triangle total roughly quadruples, while the number of triangles a horizontal plane crosses roughly doubles. I therefore use the segment count as the only benchmark argument and derive the rings as segments * 15 / 32. For 128 segments this gives 60 rings, exactly today's mesh. The other sizes are 32 with 15 rings, 64 with 30 and 256 with 120. A separate rings argument would allow meshes of different proportions, and then the two growth rates would no longer be tied together in a known way.

The triangle total alone does not show how much cutting a slice does, so I count that too. For each triangle I count the levels that lie strictly between its lowest and highest corner, and add this up while the model is built. Dividing the sum by 100 gives the triangles cut per slice, and multiplying it by the iterations gives a rate per second. If that rate stays roughly level from mesh to mesh, the cost follows the cut; if it falls as the mesh gets finer, the whole mesh is being paid for. I prefer this to the library's complexity fit, because a fixed cost per slice would blur a fitted curve, whereas the rates can be compared directly.

Two triangles show the count. The levels lie at 25 * (k + 0.5) / 100, so they start at 0.125 and are 0.25 apart. A plate wall triangle with corners at z 0, 0 and 5 is crossed by the levels from 0.125 to 4.875, which is 20 levels, so it adds 20 to the sum. A triangle of the flat plate top has all corners at 5, so no level lies strictly between them and it adds 0. No level falls on 5 itself, since that would need k = 19.5, so the strict comparison loses nothing at the plate top.

The count and the timed loop must use the same heights, or the reported cuts would belong to other slices. Today the height is computed inside the loop from a local top. I move that expression into one small function which both places call. The arithmetic keeps its order, so slice k is taken at the same z as before: k = 0 still gives 0.125 and k = 99 still gives 24.875.

The static model has to become one model per size. The library may call the benchmark function several times for the same argument, so building on each call would waste a lot of setup time. A std::map keyed by the segment count keeps the present rule of building once, and references to its elements stay valid when later sizes are inserted. Each build goes from kez_model_begin to kez_model_end before another can start, and slice_model_at_z receives its grid as a parameter, so several finished grids can exist side by side.

The timed region keeps its contents: the slices, the point count and the freeing of the profiles. Freeing grows with the section's points and so with the cut, which means it does not disguise a cost that depends on the whole mesh. What does change is the output. Where there was one result, there are now four, with names such as BM_SliceHemisphereOnPlate/segments:128, so stored results under the bare name must be compared with that one. A complete run also takes longer.

No assertion belongs in a benchmark, but some values are worth checking by eye. The triangles counter at 128 segments should still read about 16 000, and the cut triangles per slice should about double from one size to the next. With two triangles per segment in each band, I expect probably 256 of them at 128 segments.

@@ -1,9 +1,17 @@
-// Slicing a finely tessellated hemisphere on a plate (about 16 000 triangles, built through the
-// model-building calls) at 100 levels from the plate to the pole. Reports slices per second and,
-// per run of 100 levels, the closed and open sections and their points.
+// Slicing a hemisphere on a plate (built through the model-building calls) at 100 levels from the
+// plate to the pole, tessellated with 32 to 256 segments around (about 1 000 to 60 000 triangles;
+// 128 segments make about 16 000). Reports slices per second and, per run of 100 levels, the closed
+// and open sections and their points.
+//
+// Twice the segments make about four times the triangles but only about twice as many that a slice
+// cuts. cut_triangles_per_second therefore stays level from mesh to mesh while the cost follows the
+// cut, and falls on the finer meshes when the whole mesh is paid for.
 //
 //   taskset -c 0-3 build/bin/engine_rough_bench_model_slicing_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/model_building.hpp"
 #include "engine/core/profile.hpp"
@@ -14,16 +22,36 @@
 
 constexpr int levels = 100;
 
+// The height of slice k (0..levels - 1).
+double level_height(int k) {
+  const double top = solid_sizes::plate_top + solid_sizes::hemisphere_radius;
+  return top * (k + 0.5) / levels;
+}
+
+// How many of the levels pass strictly between the triangle's lowest and highest corner.
+int levels_through(const test_triangle& t) {
+  const auto [low, high] = std::minmax({t.a.z, t.b.z, t.c.z});
+  int n = 0;
+  for (int k = 0; k < levels; ++k) {
+    const double z = level_height(k);
+    if (low < z && z < high) ++n;
+  }
+  return n;
+}
+
 struct dome_model {
   fm_grid* grid = nullptr;
   int triangles = 0;
+  int cuts = 0;  // levels_through of every triangle, summed
 };
 
-// Built once and kept for every run.
-const dome_model& dome() {
-  static dome_model model;
+// Built once for each number of segments and kept for every run; the rings grow with the segments
+// (60 for 128), so that the triangles keep their proportions.
+const dome_model& dome(int segments) {
+  static std::map<int, dome_model> models;
+  dome_model& model = models[segments];
   if (model.grid != nullptr) return model;
-  const test_solid solid = hemisphere_plate_solid(128, 60);
+  const test_solid solid = hemisphere_plate_solid(segments, segments * 15 / 32);
   const double r = solid_sizes::plate_radius;
   kez_grid_init(kez_box(fm_position(r + 1, r + 1, 30), fm_position(-r - 1, -r - 1, 0)), 2.0, &model.grid);
   kez_model_begin(0, 0);
@@ -32,6 +60,7 @@
     for (test_triangle t : solid.faces[f]) {
       kez_model_add_triangle(model.grid, static_cast<int>(f), &t.a, &t.b, &t.c, nullptr, 1.0);
       ++model.triangles;
+      model.cuts += levels_through(t);
     }
   }
   kez_model_end(model.grid);
@@ -49,14 +78,13 @@
 }
 
 void BM_SliceHemisphereOnPlate(benchmark::State& state) {
-  const dome_model& model = dome();
-  const double top = solid_sizes::plate_top + solid_sizes::hemisphere_radius;
+  const dome_model& model = dome(static_cast<int>(state.range(0)));
   auto* closed = new MCX_Lin_List();
   auto* open = new MCX_Lin_List();
   int sections = 0, open_sections = 0, points = 0;
   for (auto _ : state) {
     for (int k = 0; k < levels; ++k) {
-      const double z = top * (k + 0.5) / levels;
+      const double z = level_height(k);
       slice_model_at_z(model.grid, infinite_plane(kez_unit_vector(0, 0, 1), fm_position(0, 0, z)), closed, open);
     }
     sections = closed->count, open_sections = open->count, points = point_count(closed);
@@ -70,9 +98,16 @@
   state.counters["closed_sections"] = sections;
   state.counters["open_sections"] = open_sections;
   state.counters["points_per_slice"] = static_cast<double>(points) / levels;
+  state.counters["cut_triangles_per_slice"] = static_cast<double>(model.cuts) / levels;
+  state.counters["cut_triangles_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * model.cuts, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SliceHemisphereOnPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceHemisphereOnPlate)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
